In the Windows packet socket tests, the check that a datagram ends a wait can pass on a wake-up left over from the step before it. A datagram that ends no wait would then go unnoticed. The check should hold only when the datagram itself ends the wait.

The test first has `Wake` end a wait on another thread, joins that thread, sends 100 bytes and expects `WaitEnds(-1)` to be true. The polling that ends the earlier wait probably calls `Wake` each time it checks whether the wait is over. The check that finds it over has then just signalled once more, with no wait left to take the signal. `PacketSocket` documents that `Wake` interrupts a wait in progress or the next one, so the next wait ends on that leftover.

As an example, suppose the first check calls `Wake` and still sees the wait running, and the second calls `Wake` and sees it finished. One wake-up is then pending when `Send({100})` runs. Under the present lines `WaitEnds(-1)` is true even if the datagram signals nothing. With a `b_->Wait(0, false)` after the join, the pending wake-up is taken before the datagram is sent. The wait without a limit then needs the datagram to end it. A zero timeout does not block when nothing is pending, so the extra wait is harmless in that case. Polling without repeated wake-ups would also avoid the leftover, but taking it back is simpler and leaves the wake-up check as it is.

The read that follows has to change too. `Receive` always waits before it reads, and the wait that the datagram ends has probably already consumed the socket's event. A second wait could then sit until the watchdog, even though the 100 bytes are there to read. I therefore move the single read out of the loop in `Receive` into a helper, `ReadOnce`, which the test calls directly after `WaitEnds(-1)`. It returns the same pairs of size and first byte, so the expected value stays `Expected({100})`, and it still checks the sender with `SameEndpoint`.

`Receive` keeps its order of wait then read, because the coalesced receive test relies on waits between reads. The test should pin down that, with no wake-up pending, the datagram ends the wait and can be read at once. I assert no durations, since the watchdog header rules that out for tests.

@@ -65,20 +65,26 @@
     }
     EXPECT_EQ(a_->Send(slots.data(), slots.size()), 0u);
   }
+  // Reads b once with `per_read` slots, without waiting; the datagrams' sizes and first bytes.
+  std::vector<std::pair<size_t, int>> ReadOnce(size_t per_read) {
+    std::vector<std::pair<size_t, int>> got;
+    std::vector<Datagram> slots(per_read);
+    const SockAddr from = LocalOf(a_conn_);
+    const size_t n = b_->Receive(slots.data(), per_read);
+    for (size_t i = 0; i < n; ++i) {
+      got.emplace_back(slots[i].len, slots[i].data[0]);
+      EXPECT_TRUE(SameEndpoint(slots[i].addr, from));
+    }
+    return got;
+  }
   // Reads b with `per_read` slots a read until `count` datagrams came or the watchdog ends it;
   // their sizes and first bytes. A wait may end with nothing to read.
   std::vector<std::pair<size_t, int>> Receive(size_t count, size_t per_read) {
     std::vector<std::pair<size_t, int>> got;
-    std::vector<Datagram> slots(per_read);
-    const SockAddr from = LocalOf(a_conn_);
     const auto until = std::chrono::steady_clock::now() + kWatchdog;
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
       b_->Wait(std::chrono::nanoseconds(until - std::chrono::steady_clock::now()).count(), false);
-      const size_t n = b_->Receive(slots.data(), per_read);
-      for (size_t i = 0; i < n; ++i) {
-        got.emplace_back(slots[i].len, slots[i].data[0]);
-        EXPECT_TRUE(SameEndpoint(slots[i].addr, from));
-      }
+      for (const auto& datagram : ReadOnce(per_read)) got.push_back(datagram);
     }
     return got;
   }
@@ -123,10 +129,12 @@
       },
       "the woken wait's end"));
   waiter.join();
-  // A datagram ends it, and so does its time.
+  // Takes back a wake-up that came after that wait's end: it would end the next one.
+  b_->Wait(0, false);
+  // A datagram ends a wait and can be read at once; a wait's time ends it too.
   Send({100});
   EXPECT_TRUE(WaitEnds(-1));
-  EXPECT_EQ(Receive(1, 4), Expected({100}));
+  EXPECT_EQ(ReadOnce(4), Expected({100}));
   EXPECT_TRUE(WaitEnds(std::chrono::nanoseconds(std::chrono::milliseconds(2)).count()));
 }
 
